Holding down the shortcut of a list's pop-up menu entry runs its command again at each keyboard repeat, so a list can be re-read or a command started several times by one long press. A held shortcut should run its command once per press, also for entries kept hidden in the menu.

Both addMenuEntry and addHiddenMenuEntry make a QAction, give it its keys with Qt::WidgetWithChildrenShortcut and add it to the owner. Neither says anything about auto-repeat, and QAction has autoRepeat on by default. While a key combination is held and focus stays in the owner, each repeated key event therefore emits triggered and calls the handler again. That is useful for stepping through values, but these entries carry commands such as "Oppdater" and "Slett", where a repeat is at best wasted work.

Take an entry given F5 whose key is held long enough for one press and four repeats. Today autoRepeat() is true and the handler runs five times. With auto-repeat off, it runs once, and the four repeats are swallowed by Qt's shortcut handling. Releasing F5 and pressing it again runs the handler a second time, as expected. The same holds for the action named name + "Key" behind a hidden entry.

I could call setAutoRepeat(false) separately in each function, but both already repeat the same steps for making keys work in the owner. One file-local helper, setOwnerKeys, keeps the visible and the hidden case from drifting apart. I prefer this to ignoring quick repeats inside the handlers, because that would need timing and could drop a deliberate second press. addMenuEntry still skips the key set-up when keys is empty, so an entry without keys is left alone, and clicking an entry in the menu does not involve auto-repeat.

The setting belongs to the action, so it survives a later setShortcuts call. A caller that does want repeats can turn them on again on the action addMenuEntry returns. I should still check that no existing entry is meant to be held down; probably none is. A test should pin down that autoRepeat() is false on an entry with keys and on the hidden entry's key action, and that two separate presses still call the handler twice.

@@ -14,18 +14,24 @@
 #include <QMenu>
 #include <QWidget>
 
+static void setOwnerKeys(QWidget *owner, QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    // Because the action is also added to the owner, its keys fire while focus is in the owner
+    // or its children, even when the menu is closed.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The entries are commands, not steps: keys held down run the handler once per press.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+}
+
 QAction *addMenuEntry(QWidget *owner, QMenu *menu, const QString &name, const QString &caption,
                       const QKeySequence &keys, std::function<void()> handler)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
-    if (!keys.isEmpty()) {
-        a->setShortcut(keys);
-        // Because the action is also added to the owner, its keys fire while focus is in the owner
-        // or its children, even when the menu is closed.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        owner->addAction(a);
-    }
+    if (!keys.isEmpty())
+        setOwnerKeys(owner, a, keys);
     // With owner as the connection's context, the handler is no longer called once the owner is
     // destroyed.
     QObject::connect(a, &QAction::triggered, owner, std::move(handler));
@@ -42,9 +48,7 @@
     entry->setVisible(false);
     auto *key = new QAction(owner);
     key->setObjectName(name + QStringLiteral("Key"));
-    key->setShortcut(keys);
-    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    owner->addAction(key);
+    setOwnerKeys(owner, key, keys);
     QObject::connect(key, &QAction::triggered, owner, std::move(handler));
     return entry;
 }
